The mocked session managers in the exit-request test are plain arrays of strings, and the route test reads them by position. Nothing at the point of use says which string is the service, the object path, the interface or the method list. Several desktops use the same text for service and interface, so a mixed-up position can go unnoticed on those rows. Make each part of a session manager's description readable by name, both where the managers are defined and where the route test uses them. Every route must keep the same mock setup and the same expectations.

Each desktop's session manager is a `const char* const` array of four strings: bus name, object path, interface and a list of method specs. The meaning of each position is stated once, in the comment above `kKde`. The route test then reads `r.manager[0]`, `r.manager[1]`, `r.manager[2]` and `r.manager[3]`, so I have to go back to that comment to check any of those lines.

The layout is a record written as an array. All four parts have the same type, so the compiler cannot help when an index is wrong, and the `manager` member of the route table is a `const char* const*`, which would accept any array of C strings. An array with too few entries would also compile, and reading index 3 from it would then run past its end.

The data makes a wrong index easy to miss. For `kKde` the first and third strings are both `org.kde.Shutdown`, for `kLxqt` both are `org.lxqt.session`, and for `kGnome` both are `org.gnome.SessionManager`. If somebody swapped indexes 0 and 2, those rows would behave exactly as before. Only `kOldKde` and `kXfce` would show the mistake, and in `kXfce` the two strings differ by a single dot, `org.xfce.SessionManager` against `org.xfce.Session.Manager`.

I want a small aggregate, `ManagerSpec`, with the members `service`, `path`, `iface` and `methods`. The five managers become constants of that type, with their strings in the same order as today, so the initialisers still read the way they do now. Being an aggregate of string literals, it needs no constructor and still initialises statically, which suits a table that stores pointers to these constants.

A lighter alternative is to keep the arrays and add named index constants. That would make the uses readable, but the route table would still take any string array, and the array length would still go unchecked. Holding `QString` members is another option, since the test converts to `QString` anyway. That would give the file-level constants dynamic initialisation for no real gain, so I keep `const char*` and convert at the point of use.

The route table changes with the type. Its member becomes `const ManagerSpec*`, and the rows that name a desktop take an address, such as `&kKde`, because a struct does not decay to a pointer the way an array does. The rows for plain logind keep `nullptr`, and `if (r.manager)` still tells the two cases apart. The comment on the member calls the values arrays, so it has to say managers instead.

The explanation of the method specs currently sits between `kKde` and `kOldKde`, although it applies to the fourth string of every manager. It belongs beside the `methods` member. There it can also say that the specs are separated by spaces, which is how the route test splits them, and keep the `logout:iii` and `logout:` examples.

In `routes()` the object path and the interface are each converted with `QLatin1String` twice, once for the mock's start arguments and once inside the loop that adds methods. The bus name already has a local, `service`, so I give the other two the same treatment with `path` and `iface`. The `make_unique<Mock>` call then passes `QStringList{service, path, iface}`, and the `tell` call passes `service` and `path` followed by an argument list that starts with `iface`. The first argument in that list becomes a `QString` instead of a `QLatin1String`. `QVariant` stores a `QLatin1String` as a `QString`, so the message sent to the mock carries the same string.

The "old KDE restart" row is a good check. Today `r.manager[0]` gives `org.kde.ksmserver`, `r.manager[1]` gives `/KSMServer`, `r.manager[2]` gives `org.kde.KSMServerInterface`, and `r.manager[3]` gives `logout:iii`. With the named members, `service`, `path` and `iface` hold those same first three strings, and `methods` splits into the single spec `logout:iii`. The `section` calls on the colon are untouched, so `tell` still receives the name `logout` and the signature `iii`, and the row still expects `logout 0 1 -1`.

For "Xfce restart", `methods` is `Logout:bb Restart:b Shutdown:b`. Splitting at the spaces yields three specs, in the same order as from `r.manager[3]`, so the mock gets `Logout` with `bb`, `Restart` with `b` and `Shutdown` with `b`. The interface it gets them on is `org.xfce.Session.Manager`, read from `iface`, which can no longer be confused with the bus name by a wrong digit. The wait at the end of the row, after `manager.reset()`, asks the bus about `r.manager->service`, the name the mock was registered under.

One limit remains. An aggregate initialiser with too few strings still compiles, leaving `methods` null, though a compiler with extra warnings on would probably point at it. `QString::fromLatin1` turns a null pointer into an empty string, so the result would be one empty method spec instead of a read past the array. Too many strings become a compile error, which an array without a stated size never gives. The order of the strings inside an initialiser is still up to the author, but there are only five initialisers and the member names stand directly above them.

No new test case is needed, because the rows themselves pin this down. Each desktop row has to start its mock under the right service and reach it at the right path and interface, and every one except "GNOME restart goes to logind" has to find the expected method in that mock's log. `kOldKde` and `kXfce` matter most here, since their service and interface differ. The row names, the expected calls and the `toLogind` flags therefore stay exactly as they are, so that a manager's description carried over wrongly cannot be hidden by a changed expectation.

@@ -13,19 +13,27 @@
 namespace
 {
 
-// The desktops' session managers: bus name, object path, interface, methods (name:signature).
-const char* const kKde[] = {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
-                            "logout: logoutAndShutdown: logoutAndReboot:"};
-// Each method spec splits at its colon: "logout:iii" becomes AddMethod with the name logout and
-// the input signature iii, while "logout:" gives an empty input signature.
-const char* const kOldKde[] = {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
-                               "logout:iii"};
-const char* const kXfce[] = {"org.xfce.SessionManager", "/org/xfce/SessionManager",
-                             "org.xfce.Session.Manager", "Logout:bb Restart:b Shutdown:b"};
-const char* const kLxqt[] = {"org.lxqt.session", "/LXQtSession", "org.lxqt.session",
-                             "logout: reboot: powerOff:"};
-const char* const kGnome[] = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
-                              "org.gnome.SessionManager", "Logout:u"};
+// A desktop's session manager, as its mock presents it on the bus.
+struct ManagerSpec {
+    const char* service;
+    const char* path;
+    const char* iface;
+    // Methods as name:signature, separated by spaces. Each splits at its colon: "logout:iii"
+    // becomes AddMethod with the name logout and the input signature iii, while "logout:" gives
+    // an empty input signature.
+    const char* methods;
+};
+
+const ManagerSpec kKde = {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
+                          "logout: logoutAndShutdown: logoutAndReboot:"};
+const ManagerSpec kOldKde = {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
+                             "logout:iii"};
+const ManagerSpec kXfce = {"org.xfce.SessionManager", "/org/xfce/SessionManager",
+                           "org.xfce.Session.Manager", "Logout:bb Restart:b Shutdown:b"};
+const ManagerSpec kLxqt = {"org.lxqt.session", "/LXQtSession", "org.lxqt.session",
+                           "logout: reboot: powerOff:"};
+const ManagerSpec kGnome = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                            "org.gnome.SessionManager", "Logout:u"};
 
 // These are cast to ExitKind when the request is made, so they must equal ExitKind's values for
 // log off, power off and restart.
@@ -34,25 +42,25 @@
 // What each route must make: the session manager's call, or logind's where none answers for it.
 const struct {
     const char* name;
-    // One of the arrays above, or null where no session manager runs and only logind answers.
-    const char* const* manager;
+    // One of the managers above, or null where no session manager runs and only logind answers.
+    const ManagerSpec* manager;
     int kind;
     // The expected logged call, method then arguments; for logind rows only its start is checked.
     const char* call;
     // Chooses which mock's log is read: logind's or the session manager's.
     bool toLogind;
 } kRoutes[] = {
-    {"KDE log off", kKde, kLogOff, "logout", false},
-    {"KDE power off", kKde, kPowerOff, "logoutAndShutdown", false},
-    {"KDE restart", kKde, kRestart, "logoutAndReboot", false},
-    {"old KDE restart", kOldKde, kRestart, "logout 0 1 -1", false},
-    {"Xfce log off", kXfce, kLogOff, "Logout False True", false},
-    {"Xfce restart", kXfce, kRestart, "Restart True", false},
-    {"Xfce power off", kXfce, kPowerOff, "Shutdown True", false},
-    {"LXQt log off", kLxqt, kLogOff, "logout", false},
-    {"LXQt power off", kLxqt, kPowerOff, "powerOff", false},
-    {"GNOME log off", kGnome, kLogOff, "Logout 1", false},
-    {"GNOME restart goes to logind", kGnome, kRestart, "Reboot True", true},
+    {"KDE log off", &kKde, kLogOff, "logout", false},
+    {"KDE power off", &kKde, kPowerOff, "logoutAndShutdown", false},
+    {"KDE restart", &kKde, kRestart, "logoutAndReboot", false},
+    {"old KDE restart", &kOldKde, kRestart, "logout 0 1 -1", false},
+    {"Xfce log off", &kXfce, kLogOff, "Logout False True", false},
+    {"Xfce restart", &kXfce, kRestart, "Restart True", false},
+    {"Xfce power off", &kXfce, kPowerOff, "Shutdown True", false},
+    {"LXQt log off", &kLxqt, kLogOff, "logout", false},
+    {"LXQt power off", &kLxqt, kPowerOff, "powerOff", false},
+    {"GNOME log off", &kGnome, kLogOff, "Logout 1", false},
+    {"GNOME restart goes to logind", &kGnome, kRestart, "Reboot True", true},
     {"logind power off", nullptr, kPowerOff, "PowerOff True", true},
     {"logind restart", nullptr, kRestart, "Reboot True", true},
     {"logind log off ends the own session", nullptr, kLogOff, "Terminate", true},
@@ -156,16 +164,15 @@
         const auto& r = kRoutes[row];
         std::unique_ptr<Mock> manager;
         if (r.manager) {
-            const QString service = QLatin1String(r.manager[0]);
-            manager = std::make_unique<Mock>(
-                service,
-                QStringList{service, QLatin1String(r.manager[1]), QLatin1String(r.manager[2])},
-                m_logs.filePath(QString::number(row)));
-            for (const QString& m : QString::fromLatin1(r.manager[3]).split(QLatin1Char(' ')))
-                QVERIFY(
-                    manager->tell(service, QLatin1String(r.manager[1]),
-                                  {QLatin1String(r.manager[2]), m.section(QLatin1Char(':'), 0, 0),
-                                   m.section(QLatin1Char(':'), 1), QString(), QString()}));
+            const QString service = QLatin1String(r.manager->service);
+            const QString path = QLatin1String(r.manager->path);
+            const QString iface = QLatin1String(r.manager->iface);
+            manager = std::make_unique<Mock>(service, QStringList{service, path, iface},
+                                             m_logs.filePath(QString::number(row)));
+            for (const QString& m : QString::fromLatin1(r.manager->methods).split(QLatin1Char(' ')))
+                QVERIFY(manager->tell(service, path,
+                                      {iface, m.section(QLatin1Char(':'), 0, 0),
+                                       m.section(QLatin1Char(':'), 1), QString(), QString()}));
         }
         const QString expected = QLatin1String(r.call);
         const QString method = expected.section(QLatin1Char(' '), 0, 0);
@@ -214,7 +221,7 @@
             // The next row may use the same bus name, as the KDE rows do, and must not reach this
             // killed mock.
             manager.reset();
-            QTRY_VERIFY(!bus().interface()->isServiceRegistered(QLatin1String(r.manager[0])));
+            QTRY_VERIFY(!bus().interface()->isServiceRegistered(QLatin1String(r.manager->service)));
         }
     }
 
